The ground combat tests repeat their own setup. The test of the Awac search writes out by hand almost the same attacker and defender values that `make_duel` already sets, only because its two units stand on other hexes. The test of the Awac's race bonus runs the same fight through a loop and then again in a copied block for the distant Awac. If the standard duel changes, these copies can drift unnoticed. State the duel's values in one place and the bonus cases in one list, with every expected result unchanged.

The fixture's `make_duel` places an attacker on hex 0 and a defender of race 1 on hex 1, then sets the type values that make the fight predictable. Class and race are parameters, but the two hexes are literals. A test that needs the same fight over another distance therefore cannot use it.

The Awac search test is exactly that case. It needs the firer on hex 1 and the target on hex 9, so it creates both units itself. After its distance checks it sets a soft attack of 10, a defender range and target type of 0, three defences of 0, experience 1 and no entrenchment. The only value that really belongs to this test is the attacker's range of 8. The rest is there to get a plain duel, and a reader has to compare it with the fixture to find that out.

The race bonus test has a second kind of repetition. Its loop covers races 2 and 0 with the Awac on hex 55, and the expected value is chosen by `race == 2 ? 7 : 5`. Below the loop, the same sequence of fresh world, duel, Awac, seed and fight appears again for race 2 with the Awac on hex 99. The three runs differ only in race, Awac hex and expected steps, so they are three rows of one table.

I give `make_duel` two more parameters for the hexes, after the existing ones, with defaults 0 and 1. Calls that pass nothing, a class, or a class and a race keep their meaning. I considered deriving the attacker's range from the distance between the hexes, but a range that changes silently hides an important condition of the fight. The range stays 1, the comment tells a test that moves the units apart to raise it, and the search test sets 8 itself. Moving only the value assignments into a separate helper would also work, but each caller would still have to create the units and call two functions in the right order.

For the search test, `make_duel(1, 2, 1, 9)` creates the attacker of race 2 on hex 1 and then the defender of race 1 on hex 9, in the same order and with the same class as now. The Awacs still come afterwards, which matters because the test depends on the second Awac being at the head of the map's list. The type values are now written before the Awacs are created instead of after. That should be harmless, since the Awacs are of another class and so have their own type entry, and the race bonus test already works in that order. The attacker also gets a hard attack of 20, which probably plays no part against a target type of 0.

I keep `ASSERT_TRUE(a && d)` in the search test although `make_duel` makes the same assertion. A fatal assertion inside a helper returns only from the helper, so without the local check the test would go on to read `a->hex` through a null pointer.

In the bonus table, the row with race 2 and hex 55 expects 7, which is the plain 5 steps plus 5 / 2 in whole numbers. The present loop gives the same 7 through its conditional. Race 0 with hex 55 expects 5 in both forms, and race 2 with hex 99 expects the 5 that the copied block checks today. Each row still starts from `fresh_world(true)`, so no Awac is left over from the previous one. The failure message prints the Awac hex next to the race, because two rows now share race 2 and the race alone would not identify the failing one.

No expected result changes, so the existing assertions are the right check of this work. The search test must still find distances 1, 9 and 8, a fight at distance 8 and no spotter bonus. The distance checks would expose a mistake in passing the new hexes.

@@ -87,13 +87,14 @@
         planet = &world->planet(10, 10, 7, 1);
         world->landing_zone(*planet, 90);
     }
-    // Attacker of `race` (class `cls`) at column 0 row 0, defender of race 1 one hex below; only
-    // the attacker fires (the defender's range is 0), soft attack 10 against no defence.
-    void make_duel(int cls = 1, int race = 0) {
+    // Attacker of `race` (class `cls`) on `attacker_hex`, defender of race 1 on `defender_hex`;
+    // only the attacker fires (the defender's range is 0), soft attack 10 against no defence. The
+    // attacker's range of 1 suits the default hexes; a test that moves them apart must raise it.
+    void make_duel(int cls = 1, int race = 0, int attacker_hex = 0, int defender_hex = 1) {
         // Hex numbers run down the columns: on this 10 x 10 planet hex 0 is column 0 row 0 and hex
-        // 1 is column 0 row 1, so the two stand at distance 1.
-        a = world->unit(*planet, 0, race, true, cls);
-        d = world->unit(*planet, 1, 1, true, 1);
+        // 1 is column 0 row 1, so the default hexes stand at distance 1.
+        a = world->unit(*planet, attacker_hex, race, true, cls);
+        d = world->unit(*planet, defender_hex, 1, true, 1);
         ASSERT_TRUE(a && d);
         // These writes go to the type entry, which units of the same race, class and level share.
         // The attacker must therefore be of another type than the defender, or the defender's
@@ -254,24 +255,23 @@
 }
 
 TEST_F(GroundCombatTest, AwacSpotsForItsOwnRaceOnly) {
-    // The Awac belongs to the attacker's race both times, yet only race 2 gains from it. The bonus
-    // is half the hit in whole numbers: 5 + 2 = 7.
-    for (int race : {2, 0}) {
+    // The Awac belongs to the attacker's race each time, yet only race 2 gains from it, and only
+    // with the Awac near. The bonus is half the hit in whole numbers: 5 + 5 / 2 = 7.
+    struct Case {
+        int race, awac_hex, destroyed;
+    } cases[] = {
+        {2, 55, 7},
+        {0, 55, 5},
+        {2, 99, 5}, // column 9 row 9, the corner farthest from the duel: too far for the bonus
+    };
+    for (const Case& c : cases) {
         fresh_world(true);
-        make_duel(1, race);
-        ASSERT_NE(world->unit(*planet, 55, race, true, GROUND_CLASS_AWAC), nullptr);
+        make_duel(1, c.race);
+        ASSERT_NE(world->unit(*planet, c.awac_hex, c.race, true, GROUND_CLASS_AWAC), nullptr);
         seed_random(seed_for({exactly(0), chance(0.66, false)}));
         ASSERT_EQ(combat_fight(a, d, 1, &r), 1);
-        EXPECT_EQ(r.missile_destroyed[1], race == 2 ? 7 : 5) << race; // 5 + 5 / 2
-    }
-    // Too far from the Awac: no bonus.
-    fresh_world(true);
-    make_duel(1, 2);
-    // Hex 99 is column 9 row 9, the corner farthest from the duel in column 0.
-    ASSERT_NE(world->unit(*planet, 99, 2, true, GROUND_CLASS_AWAC), nullptr);
-    seed_random(seed_for({exactly(0), chance(0.66, false)}));
-    ASSERT_EQ(combat_fight(a, d, 1, &r), 1);
-    EXPECT_EQ(r.missile_destroyed[1], 5);
+        EXPECT_EQ(r.missile_destroyed[1], c.destroyed) << c.race << " " << c.awac_hex;
+    }
 }
 
 TEST_F(GroundCombatTest, LayersDecideWhoMayFire) {
@@ -473,8 +473,7 @@
     // Firer at [0,1] with a range of 8, target at [0,9]. One Awac shares the firer's hex (8 from
     // the target), another is one hex away at [0,0] (9 from the target) and comes first in the
     // map's list: the search ends there, so no Awac is close enough to the target.
-    a = world->unit(*planet, 1, 2, true, 1);
-    d = world->unit(*planet, 9, 1, true, 1);
+    make_duel(1, 2, 1, 9);
     ASSERT_TRUE(a && d);
     Unit* beside = world->unit(*planet, 1, 2, true, GROUND_CLASS_AWAC);
     // Made last on purpose: new units go to the head of the map's list, so this Awac is met before
@@ -486,13 +485,7 @@
     ASSERT_EQ(hex_distance(planet, a->hex, first->hex), 1);
     ASSERT_EQ(hex_distance(planet, d->hex, first->hex), 9);
     ASSERT_EQ(hex_distance(planet, d->hex, beside->hex), 8);
-    a->type->range = 8;
-    a->type->soft_attack = 10;
-    d->type->range = 0;
-    d->type->target_type = 0;
-    d->type->ground_defense = d->type->close_defense = d->type->air_defense = 0;
-    d->experience = 1;
-    d->entrenchment = 0;
+    a->type->range = 8; // the duel's own range of 1 would not reach
     seed_random(seed_for({exactly(0), chance(0.66, false)}));
     ASSERT_EQ(combat_fight(a, d, 1, &r), 1);
     EXPECT_EQ(r.distance, 8);
